The decode fuzzer lets the `--utf8` and `--compress` options pass without doing their work. A `--utf8` decode that refuses a map goes unquestioned even when the UTF-16 decode of that map succeeds and its source has nothing UTF-8 cannot hold. A `--utf8` decode that still writes UTF-16 passes, and so does a `--compress=B` or `=F` decode that stores its output plain. Make each of these a finding, while a refusal caused by an unpaired surrogate stays accepted. Otherwise either option could break completely and the fuzzer would stay green.

The harness decodes the fuzzed file to UTF-16 and to UTF-8, and keeps the UTF-8 result in `in_utf8`. By the time it reaches `if (in_utf8)`, the UTF-16 decode has succeeded. If `in_utf8` is true, the UTF-8 source has to bake to the same map. If it is false, the block is skipped and nothing asks why the UTF-8 decode failed. The comment at the top admits this weakness: it says that `--utf8` succeeds only where the UTF-16 decode does, which a decoder that always refuses also satisfies.

The contract in app/decode.h is tighter than that. With `utf8` set, `decode_input_map` refuses one additional kind of value, an unpaired surrogate in an action string. So once the UTF-16 decode has succeeded, a UTF-8 refusal is legitimate only if the decoded source contains such a surrogate. The other direction holds as well: if the UTF-8 decode succeeds, no unpaired surrogate can be in the source, because UTF-8 cannot carry one and the baked maps could not then be equal. The right check is therefore an equality between `in_utf8` and the absence of a lone surrogate, not an implication.

Two neighbouring checks have the same flaw. Baking `utf8` and comparing the result with `baked` says nothing about the encoding of `utf8`, because a reading stream takes UTF-16 sources too. If the UTF-8 flag were ignored when writing, the comparison would still pass. In the compression loop, `body_of(packed) == body_of(decoded)` compares expanded bodies only. If the requested compression were ignored, `packed` would be a plain file with the same body, and the check would pass for both 'B' and 'F'.

For the surrogate question I scan the UTF-16 body that `body_of` already returns for `decoded`. Capturing the diagnostic and looking for the right message would be the alternative, but that would tie the harness to wording and would trust the decoder's own account of why it refused. A scan of the output is independent of the decoder. It relies on the text writer putting surrogates into the file as raw units and not as escapes, which is probably so, since an escape would leave UTF-8 no reason to refuse them.

The scan needs one bit of state: whether the previous unit was a high surrogate still waiting for its low half. A unit is wrong exactly when being a low surrogate disagrees with that bit, which covers both a low surrogate with no high one before it and a high one followed by something else. A high surrogate as the last unit is caught by returning the bit at the end. The text body must also have an even number of bytes, so I assert that first; otherwise an odd last byte would be silently ignored.

Take a map whose only action string is "jump", and suppose the UTF-8 decode wrongly refuses it. Today `in_utf8` is false, the block is skipped, and the harness goes on to the compression loop without a complaint. With the new check `has_lone_surrogate` returns false, so `in_utf8` is expected to be true, and the refusal becomes a finding. Now take an action string that is the single unit 0xD83D. The closing quote 0x0022 follows it and is not a low surrogate, so the scan returns true and the refusal is accepted, as it should be. With the pair 0xD83D 0xDE00 the scan returns false, and the UTF-8 decode has to succeed.

To confirm that the output really is 8-bit text, I look for a NUL byte in `utf8`. The stream header line and the token names are ASCII, so in UTF-16 they put a zero in every second byte, while token_stream.h accepts a file as a UTF-8 source only if it has no NUL byte. That is simpler than transcoding the UTF-16 body and comparing, which would also have to model the different line ends. `std::find` needs `<algorithm>`.

For compression, `container_unpack` already fills a `ContainerInfo` with the compression that the file header names, so `body_of` can take the expected character and check it. According to container.h, only an empty body is stored plain regardless of the request, and a decoded body always holds at least the stream header line. I expect the stream writer to follow the same rule. The plain body is then needed for both the scan and the loop, so I unpack it once, with '@' expected.

What corpus inputs should pin down is a map with ordinary text, one with a surrogate pair and one with a lone surrogate, each run through both options. Decoding and baking themselves are untouched; the harness merely becomes stricter about their results. The opening comment has to change too, since it would otherwise describe the weaker rule.

@@ -2,9 +2,11 @@
 // compression and encoding) and written back in source form, as
 // `mapbake --decode` writes it. No input may crash it or make it hang; when
 // it succeeds, the source bakes, and the baked map decodes to the same
-// source again. The same decode with --compress=B and =F writes a file that
-// unpacks to the same body; with --utf8 it succeeds only where the UTF-16
-// decode does, and that source in UTF-8 bakes to the same map.
+// source again. The same decode with --compress=B and =F writes a file stored
+// that way, which unpacks to the same body. With --utf8 it succeeds exactly
+// where the UTF-16 decode does and its source holds no unpaired surrogate;
+// what it writes then is 8-bit text that bakes to the same map.
+#include <algorithm>
 #include <string>
 
 #include "app/console.h"
@@ -42,10 +44,27 @@
   return ok;
 }
 
-Bytes body_of(const Bytes& file) {
+// The expanded body of `file`, whose header must name `compression`.
+Bytes body_of(const Bytes& file, char16_t compression) {
   Bytes body;
-  FUZZ_CHECK(container_unpack(file, body) != 0);
+  ContainerInfo info;
+  FUZZ_CHECK(container_unpack(file, body, &info) != 0);
+  FUZZ_CHECK(static_cast<char16_t>(info.compression) == compression);
   return body;
+}
+
+// True when the UTF-16 text `body` (low byte first) holds a surrogate
+// without its other half, the one thing UTF-8 cannot carry.
+bool has_lone_surrogate(const Bytes& body) {
+  FUZZ_CHECK(body.size() % 2 == 0);
+  bool after_high = false;  // the unit before is a high surrogate
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const uint32_t unit = static_cast<uint32_t>(body[i]) | (static_cast<uint32_t>(body[i + 1]) << 8);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != after_high) return true;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return after_high;
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
   FUZZ_CHECK(transform(decoded, false, STREAM_BINARY, baked));
   FUZZ_CHECK(transform(baked, true, STREAM_TEXT, again));
   FUZZ_CHECK(again == decoded);
+  const Bytes body = body_of(decoded, u'@');
+  // An unpaired surrogate is the only reason to refuse in UTF-8 what decodes
+  // in UTF-16.
+  FUZZ_CHECK(in_utf8 == !has_lone_surrogate(body));
   if (in_utf8) {
+    // UTF-16 would have a zero byte in every ASCII character.
+    FUZZ_CHECK(std::find(utf8.begin(), utf8.end(), uint8_t{0}) == utf8.end());
     FUZZ_CHECK(transform(utf8, false, STREAM_BINARY, utf8_baked));
     FUZZ_CHECK(utf8_baked == baked);
   }
   for (const char16_t compression : {u'B', u'F'}) {
     Bytes packed;
     FUZZ_CHECK(transform(file, true, STREAM_TEXT, packed, compression));
-    FUZZ_CHECK(body_of(packed) == body_of(decoded));
+    FUZZ_CHECK(body_of(packed, compression) == body);
   }
   return 0;
 }
